The compaction tests check what happens to the database file but discard what CompactarBaseDatos tells its caller. A compaction that fails while claiming success, or gives the wrong cause, would pass them. The tests should pin the reported outcome when the compaction succeeds, when another connection holds the file, and when the temporary file cannot be written, and check that no message box appears. They should also show that a file refused while in use compacts once it is free, and that CompactarYReabrir reports its outcome and leaves the board open. Callers rely on these answers to inform the user.

CompactarBaseDatos returns a bool and can hand back the reason for a failure through an optional platform::DbError. Its declared contract is that it returns false when the file could not be compacted, puts the cause in that argument when the caller asks for it, and shows nothing itself. The three tests that compact the board call it as a bare statement, so the bool is dropped and the cause is never requested. They look at the file afterwards, which is valuable, but half of the contract goes unchecked.

The gap is easiest to see in the test where another connection holds the file. It compares the file's bytes with those read earlier and expects them to be equal. Suppose the function noticed the other connection, did nothing and returned true. The bytes would still match and the present test would pass, yet the caller would believe the file had been compacted. With the result checked, that true fails EXPECT_FALSE straight away.

For that same case I also want the cause, not just the false. The engine layer sorts failures into a CausaFallo, and EnUso is the value for a file held by another connection or process. Here the test itself opens the second connection, so EnUso is the one right answer. If the function handed back Otra or Danada instead, the user would be told something untrue about a healthy file. I compare the category and not the number or the description, because the category is what decides the words the user reads, while the text can be reworded freely.

The folder case needs a looser expectation. A directory with a subfolder sits at the temporary path, so the compacted copy cannot be written there. Which error number results depends on how the engine reports a path it cannot use, and I do not want the test tied to that. What must hold is that the call returns false, that a cause is present, and that the cause is not damage, because nothing is wrong with the original. BaseDanada() states that last point directly.

The cause argument is optional, and a failing call without it is the path where a careless write through a null pointer would show up. If every failing call now passed &causa, the tests would lose that path, which the present bare calls do exercise. I therefore compact twice in the folder case: once asking for the cause and once without it, and both calls must return false. The directory is not empty, so a plain file removal cannot clear it between the two calls.

The successful case gets the mirror image: the call returns true and the optional stays empty. An error left behind after a success would mislead any caller that looks at the cause first. In all three tests I also check that the recording dialog holds no message right after the compaction. That placement matters, because a later AbrirBase could have messages of its own, and the check should speak only about CompactarBaseDatos.

A refusal should also be temporary. Once the second connection is released and the board has been reopened and its single JPARTI row counted, I close the board, compact again and expect true, then reopen and expect the count to be 1 still. I put this after the existing count and not before it, so the existing check keeps reading the file exactly as the other connection left it. A lock that leaked from the refused attempt would make this second compaction return false.

CompactarYReabrir is the wrapper that closes the board, compacts and opens it again, so it has to pass the same outcome on. Its return value concerns only the reopening, which means that 0 does not say whether the compaction worked; that answer is in *bCompactada. I add one test with both halves. With a free path, the number is 0, the flag is true and the cause is empty. With the folder in place, the number is still 0, but the flag is false and a cause is present. In both halves the board is open and the one inserted row is counted.

The flag starts as true in that test on purpose. The declared promise is that it is false when the file could not be compacted, so the first half checks that a success does not turn it false, and the second half checks that a failure does. Starting from false would make the first half demand an explicit write of true, which is more than the declaration states.

I considered a fixture helper that compacts and returns the bool together with the cause, but the expectations differ in each case and a failure is easier to read at the call itself. The existing file checks stay as they are, and no production code is involved. The comment in the folder test says that the test only requires the original to reopen, which stops being true, so it has to mention the reported failure as well. Since the tests now name std::optional, <optional> is included directly.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -156,7 +158,11 @@
     // The board is closed before compacting.
     ASSERT_EQ(bd->CerrarBase(), 0);
     qint64 antes = QFileInfo(raiz->base).size();
-    bd->CompactarBaseDatos(raiz->base);
+    // A compaction that worked says so, gives no cause and shows nothing.
+    std::optional<platform::DbError> causa;
+    EXPECT_TRUE(bd->CompactarBaseDatos(raiz->base, &causa));
+    EXPECT_FALSE(causa.has_value());
+    EXPECT_TRUE(raiz->entorno.dialogo().mensajes.empty());
     EXPECT_FALSE(QFile::exists(temporal));
     // The file must shrink, the stale temporary must be gone, and the rows must be intact after
     // reopening.
@@ -176,7 +182,12 @@
         return f.readAll();
     }();
     const QString temporal = raiz->base.left(raiz->base.size() - 4) + ".tmp.mdb";
-    bd->CompactarBaseDatos(raiz->base);
+    // The refusal reaches the caller as a file in use, not as damage, and shows nothing.
+    std::optional<platform::DbError> causa;
+    EXPECT_FALSE(bd->CompactarBaseDatos(raiz->base, &causa));
+    ASSERT_TRUE(causa.has_value());
+    EXPECT_EQ(causa->causa(), platform::CausaFallo::EnUso);
+    EXPECT_TRUE(raiz->entorno.dialogo().mensajes.empty());
     QFile f(raiz->base);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), antes);
@@ -188,18 +199,49 @@
     ASSERT_EQ(bd->AbrirBase(raiz->base, false, false), 0);
     // The row written by the other connection after the attempt is seen on reopening.
     EXPECT_EQ(Filas("JPARTI"), 1);
+    // With the other copy gone the same file compacts, and that row survives.
+    ASSERT_EQ(bd->CerrarBase(), 0);
+    EXPECT_TRUE(bd->CompactarBaseDatos(raiz->base));
+    ASSERT_EQ(bd->AbrirBase(raiz->base, false, false), 0);
+    EXPECT_EQ(Filas("JPARTI"), 1);
 }
 
 TEST_F(BaseAbierta, UnaCompactacionFallidaDejaElOriginalLegible) {
     ASSERT_EQ(bd->CerrarBase(), 0);
     // A folder in the temporary file's place makes the compaction fail.
     const QString temporal = raiz->base.left(raiz->base.size() - 4) + ".tmp.mdb";
-    // mkpath creates a directory, with a subfolder, at the temporary path. The test then only
-    // requires the original to reopen with its tables.
+    // mkpath creates a directory, with a subfolder, at the temporary path. The test then requires
+    // the failure to be reported and the original to reopen with its tables.
     QDir().mkpath(temporal + "/dentro");
-    bd->CompactarBaseDatos(raiz->base);
+    std::optional<platform::DbError> causa;
+    EXPECT_FALSE(bd->CompactarBaseDatos(raiz->base, &causa));
+    ASSERT_TRUE(causa.has_value());
+    EXPECT_FALSE(causa->BaseDanada());  // the original is sound
+    EXPECT_FALSE(bd->CompactarBaseDatos(raiz->base));  // the cause need not be asked for
+    EXPECT_TRUE(raiz->entorno.dialogo().mensajes.empty());
     ASSERT_EQ(bd->AbrirBase(raiz->base, false, false), 0);
     EXPECT_TRUE(bd->ExisteTabla("JCONTR"));
 }
 
+// The number returned is the reopening's; whether the file was compacted comes apart from it. The
+// board ends open, with its rows, in both cases.
+TEST_F(BaseAbierta, CompactarYReabrirDiceSiSeCompacto) {
+    ASSERT_EQ(bd->Ejecutar("INSERT INTO JPARTI (CODPAR, SIGLAS) VALUES (1, 'A')"), 0);
+    bool compactada = true;
+    std::optional<platform::DbError> causa;
+    ASSERT_EQ(bd->CompactarYReabrir(raiz->base, &compactada, &causa), 0);
+    EXPECT_TRUE(compactada);
+    EXPECT_FALSE(causa.has_value());
+    EXPECT_TRUE(bd->Abierta());
+    EXPECT_EQ(Filas("JPARTI"), 1);
+
+    // A folder in the temporary file's place: not compacted, but open again.
+    QDir().mkpath(raiz->base.left(raiz->base.size() - 4) + ".tmp.mdb/dentro");
+    ASSERT_EQ(bd->CompactarYReabrir(raiz->base, &compactada, &causa), 0);
+    EXPECT_FALSE(compactada);
+    EXPECT_TRUE(causa.has_value());
+    EXPECT_TRUE(bd->Abierta());
+    EXPECT_EQ(Filas("JPARTI"), 1);
+}
+
 }  // namespace
